The resource file tests compare non-empty stored bytes with just one expected file, `kOneResource`, which holds one object under one key. The documented layout says more: objects stay in the order they were put, keys stand in ascending byte order, replaced or removed objects remain as garbage, and the stream ends with the index. Please pin those bytes down exactly. Also cover a file whose last key was removed, a key of exactly 255 characters, a key holding a null object, removal of an absent key, and an index sorted by signed characters. A silent format change would make stored files unreadable.

The only complete picture of a stored file in these tests is `kOneResource`. It is written out by hand: one key "K", offset 8, size 11, and an index at 19. That is a good anchor because a reader can check it against the description in resourcefile.h. It is also one of the simplest files that can exist, however, and most of the rules in that description have no effect when there is one object and one key.

The header states four rules that need more than this. Objects are written where the index stood, so they lie in put order. The index is in ascending byte order of the keys. Replacing or removing a key leaves the old bytes as garbage. The stream is cut behind the index. An implementation could break any of these and still produce `kOneResource` correctly.

`KeysAreStoredReplacedAndRemovedAcrossReopening` comes closest, since it puts, replaces and removes. Its last part opens the final bytes again and counts two keys. That shows that the writer and the reader agree with each other, but not that they agree with the documented format. If both changed together, for example by moving a field, the round trip would still pass while files stored earlier became unreadable.

So I want exact expected bytes for larger files. Writing each one as a literal like `kOneResource` is possible, but the offsets would be buried in escapes and hard to review. I prefer three small helpers: `u32` for a little-endian field, `storedList` for a string collection, and `resourceBytes` for the header, data and index. The offsets and sizes in the index are still given as numbers by each test, so the helpers do not compute what the test is supposed to claim.

Helpers that build expected values can be wrong themselves, and then they would hide a mistake. For that reason the first new test checks that `resourceBytes(storedList({"a"}), {{"K", 8, 11}})` equals `kOneResource`. The hand-written literal stays the reference, and the helpers are held to it without involving `TResourceFile` at all.

For order I use three lists of different sizes. A list with one entry takes ten bytes plus its characters, so "a", "bcd" and "ef" take 11, 13 and 12 bytes. Put in that order, they lie at 8, 19 and 32, and the index starts at 44. The keys are "b", "\x81" and "B", so the index must read "B", "b", "\x81". That separates put order from key order, and the key above 0x7F tells an unsigned comparison from a signed one.

For replacement I start from `kOneResource` and put a list with "b" under "K". The new object belongs at 19, where the index stood, and the index moves to 30. The whole file is then 44 bytes long. The old object with "a" must still be there, because the header says that nothing is compacted.

Removing "K" from that file is the interesting step. The data stays at 22 bytes and only the four-byte key count follows it, which gives 34 bytes. The new index is shorter than the one it overwrites, so this expectation fails if the stream is not truncated behind the index. A test in which the file only grows would not notice ten stale bytes at the end.

The resulting file has data but no keys, and it must open as a valid file, not as a damaged one. After reopening I expect a count of 0 and `stOk`. Another put then has to land at 30, behind the garbage, not at 8. This checks that the end of the data is taken from the header and not worked out from the keys, of which there are none.

In the longer reopening test I add one comparison before the bytes are opened for the last time. The four objects take 15, 14, 21 and 13 bytes and lie at 8, 23, 37 and 58, with the index at 71. Only FORM_2 and FORM_7 are listed, at 37 and 58. The checks that follow it stay as they are, because reading the objects back is a separate claim.

Two edges concern keys and values. The header allows a key of at most 255 characters, so exactly 255 must be stored, with a length byte of 0xFF, and found again after reopening. A signed length byte would go wrong there, as for any length above 127. A null object is written as type number 0, that is, two zero bytes, so its key is listed with size 2. `get` gives null and the status stays `stOk`. The count of 1 is what distinguishes this from an absent key.

In `NothingIsWrittenUnlessSomethingChanged` I add the removal of a key "L" that the file does not have. After a flush the bytes must still be `kOneResource` and the count must still be 1. I do not claim that no write takes place, since identical bytes could in principle be written again. What matters to the owner of the file is that its contents are untouched.

Among the damaged files, the two cases about key order spell out the whole file in escapes. With `resourceBytes` they become one line each and give the same bytes: index at 8, two keys, both objects at 8 with size 0. I add a third case with "\x81" before "A". A signed comparison sees -127 before 65 and accepts the file, while byte order sees 0x81 after 0x41 and must refuse it. The comment that speaks of the last two cases has to say three.

I considered also testing bytes behind the index, recorded sizes larger than the object, and an empty key. The header does not say clearly enough what happens in those cases, so an expectation would be a guess about the implementation. Everything I pin down follows from the documented layout or from the contract of `TStream::get` and `TStream::put`. The helpers use `std::uint32_t`, `std::initializer_list` and `std::vector`, so I include their headers directly, and `<memory>` with them for the smart pointers that the fixture already uses.

@@ -2,8 +2,12 @@
 // and finding objects under keys across reopening, and damaged files.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <initializer_list>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/system/fake/fake_system.h"
 #include "platform/ui/data/bufstream.h"
@@ -30,6 +34,38 @@
     "\x01"
     "K"s;  // offset 8, size 11, "K"
 
+// The same layout put together from its parts, for files with more objects or keys. The tests still
+// give every offset and size as a number, so the helpers do not work out what is to be checked.
+struct IndexEntry {
+    std::string key;
+    std::uint32_t offset;
+    std::uint32_t size;
+};
+
+std::string u32(std::size_t value) {
+    std::string bytes;
+    for (int shift = 0; shift < 32; shift += 8) bytes += static_cast<char>((value >> shift) & 0xFF);
+    return bytes;
+}
+
+// What put writes for ResourceFileTest::list of these entries, which are given in ascending order
+// here: 9 bytes, and for each entry its length and its characters.
+std::string storedList(std::initializer_list<std::string> entries) {
+    const std::string count{static_cast<char>(entries.size()), '\0'};
+    std::string bytes = "\x33\x00"s + count + count + "\x00\x00"s;
+    for (const std::string& e : entries) bytes += static_cast<char>(e.size()) + e;
+    return bytes + '\0';
+}
+
+// A whole file: the header, the objects in `data` and the index behind them.
+std::string resourceBytes(const std::string& data, const std::vector<IndexEntry>& index) {
+    std::string bytes = "FBPR" + u32(8 + data.size()) + data + u32(index.size());
+    for (const IndexEntry& e : index) {
+        bytes += u32(e.offset) + u32(e.size) + static_cast<char>(e.key.size()) + e.key;
+    }
+    return bytes;
+}
+
 // The handler counts errors in the fixture, so the streams, which live inside the test bodies,
 // must not outlast it; as locals they do not.
 class ResourceFileTest : public ::testing::Test {
@@ -86,6 +122,53 @@
     ASSERT_EQ(file.count(), 1);
     EXPECT_EQ(file.keyAt(0), "K");
     EXPECT_EQ(entriesUnder(file, "K"), std::vector<std::string>{"a"});
+    EXPECT_EQ(errors, 0);
+}
+
+TEST_F(ResourceFileTest, TheLayoutHelpersGiveTheHandWrittenFile) {
+    EXPECT_EQ(resourceBytes(storedList({"a"}), {{"K", 8, 11}}), kOneResource);
+}
+
+TEST_F(ResourceFileTest, ObjectsLieInPutOrderAndKeysInByteOrder) {
+    TResourceFile file(memory({}));
+    const auto a = list({"a"}), bcd = list({"bcd"}), ef = list({"ef"});
+    file.put(&a, "b");
+    file.put(&bcd, "\x81");
+    file.put(&ef, "B");
+    file.flush();
+    // Objects of 11, 13 and 12 bytes, so the index starts at 44. The key above 0x7F comes last:
+    // bytes compare unsigned.
+    EXPECT_EQ(bytesOf(file), resourceBytes(storedList({"a"}) + storedList({"bcd"}) + storedList({"ef"}),
+                                           {{"B", 32, 12}, {"b", 8, 11}, {"\x81", 19, 13}}));
+
+    TResourceFile reopened(memory(bytesOf(file)));
+    ASSERT_EQ(reopened.count(), 3);
+    EXPECT_EQ(entriesUnder(reopened, "B"), std::vector<std::string>{"ef"});
+    EXPECT_EQ(entriesUnder(reopened, "b"), std::vector<std::string>{"a"});
+    EXPECT_EQ(entriesUnder(reopened, "\x81"), std::vector<std::string>{"bcd"});
+    EXPECT_EQ(errors, 0);
+}
+
+TEST_F(ResourceFileTest, ReplacedAndRemovedObjectsStayInTheData) {
+    TResourceFile file(memory(kOneResource));
+    const auto b = list({"b"});
+    const std::string data = storedList({"a"}) + storedList({"b"});
+    file.put(&b, "K");
+    file.flush();
+    // The new object stands at 19, where the index was, and the index follows at 30.
+    EXPECT_EQ(bytesOf(file), resourceBytes(data, {{"K", 19, 11}}));
+    file.remove("K");
+    file.flush();
+    // The index is now just the number of keys, so the stream must be cut from 44 bytes to 34.
+    EXPECT_EQ(bytesOf(file), resourceBytes(data, {}));
+
+    // A file without keys is a valid one, and the next object goes behind the garbage.
+    TResourceFile reopened(memory(bytesOf(file)));
+    EXPECT_EQ(reopened.count(), 0);
+    EXPECT_EQ(reopened.stream().status(), stOk);
+    reopened.put(&b, "N");
+    reopened.flush();
+    EXPECT_EQ(bytesOf(reopened), resourceBytes(data + storedList({"b"}), {{"N", 30, 11}}));
     EXPECT_EQ(errors, 0);
 }
 
@@ -129,6 +212,10 @@
         file.flush();
         bytes = bytesOf(file);
     }
+    // All four objects are still there, at 8, 23, 37 and 58; the index at 71 names two of them.
+    EXPECT_EQ(bytes, resourceBytes(storedList({"alpha"}) + storedList({"beta"}) + storedList({"delta", "gamma"}) +
+                                       storedList({"neu"}),
+                                   {{"FORM_2", 37, 21}, {"FORM_7", 58, 13}}));
     // Opened from the bytes once more, so the checks see what was stored and not what the previous
     // object had in memory.
     TResourceFile file(memory(bytes));
@@ -147,6 +234,12 @@
 
     TResourceFile file(memory(kOneResource));
     file.flush();
+    EXPECT_EQ(bytesOf(file), kOneResource);
+
+    // Removing a key that is not there leaves the file as it was.
+    file.remove("L");
+    file.flush();
+    EXPECT_EQ(file.count(), 1);
     EXPECT_EQ(bytesOf(file), kOneResource);
 }
 
@@ -158,6 +251,39 @@
     file.put(&a, std::string(256, 'k'));
     EXPECT_EQ(file.stream().status(), stPutError);
     EXPECT_EQ(file.count(), 0);
+}
+
+TEST_F(ResourceFileTest, AKeyOf255CharactersIsStoredAndFound) {
+    const std::string key(255, 'k');
+    TResourceFile file(memory({}));
+    const auto a = list({"a"});
+    file.put(&a, key);
+    file.flush();
+    // The length byte is 0xFF, which must not be taken for a negative number.
+    EXPECT_EQ(bytesOf(file), resourceBytes(storedList({"a"}), {{key, 8, 11}}));
+
+    TResourceFile reopened(memory(bytesOf(file)));
+    ASSERT_EQ(reopened.count(), 1);
+    EXPECT_EQ(reopened.keyAt(0), key);
+    EXPECT_EQ(entriesUnder(reopened, key), std::vector<std::string>{"a"});
+    EXPECT_EQ(errors, 0);
+}
+
+TEST_F(ResourceFileTest, AKeyMayHoldANullObject) {
+    TResourceFile file(memory({}));
+    const TStringCollection* none = nullptr;
+    file.put(none, "K");
+    file.flush();
+    // The object is the type number 0 and nothing else.
+    EXPECT_EQ(bytesOf(file), resourceBytes("\x00\x00"s, {{"K", 8, 2}}));
+
+    // The key is listed, unlike a missing one, and getting null from it is no error.
+    TResourceFile reopened(memory(bytesOf(file)));
+    ASSERT_EQ(reopened.count(), 1);
+    EXPECT_EQ(reopened.keyAt(0), "K");
+    EXPECT_EQ(reopened.get<TStringCollection>("K"), nullptr);
+    EXPECT_EQ(reopened.stream().status(), stOk);
+    EXPECT_EQ(errors, 0);
 }
 
 TEST_F(ResourceFileTest, AStreamThatDidNotOpenGivesAnEmptyFile) {
@@ -186,7 +312,7 @@
     // The fields are at 4 (index offset), 19 (number of keys), 23 (object offset), 27 (object
     // size) and 31 (key length). An object of 12 bytes at 8 ends at 20, one past the start of the
     // index. With the size 0xFFFFFFFF a 32-bit sum 8 + size would wrap to 7 and look valid. The
-    // last two cases use objects of size 0 at 8, where the index starts as well, so nothing but
+    // last three cases use objects of size 0 at 8, where the index starts as well, so nothing but
     // the order of the keys is wrong.
     const struct {
         const char* what;
@@ -202,22 +328,9 @@
         {"huge object size", patched(27, "\xFF\xFF\xFF\xFF"s)},
         {"key past the end", patched(31, "\x05"s)},
         {"index cut short", kOneResource.substr(0, kOneResource.size() - 3)},
-        {"keys out of order",
-         "FBPR"
-         "\x08\x00\x00\x00"
-         "\x02\x00\x00\x00"
-         "\x08\x00\x00\x00\x00\x00\x00\x00\x01"
-         "B"
-         "\x08\x00\x00\x00\x00\x00\x00\x00\x01"
-         "A"s},
-        {"a key twice",
-         "FBPR"
-         "\x08\x00\x00\x00"
-         "\x02\x00\x00\x00"
-         "\x08\x00\x00\x00\x00\x00\x00\x00\x01"
-         "A"
-         "\x08\x00\x00\x00\x00\x00\x00\x00\x01"
-         "A"s},
+        {"keys out of order", resourceBytes({}, {{"B", 8, 0}, {"A", 8, 0}})},
+        {"keys in the order of signed characters", resourceBytes({}, {{"\x81", 8, 0}, {"A", 8, 0}})},
+        {"a key twice", resourceBytes({}, {{"A", 8, 0}, {"A", 8, 0}})},
     };
     for (const auto& c : cases) {
         errors = 0;
